When no lock file can be made in the log folder, `WorkingLogClaim` settles for the first working name whose log holds no records. It ignores the lock files that are already there, so it can pick a name that another console holds but has not written to yet, and both then write one log. Such a run should pass over names that a lock file assigns to a console, or may be about to, and report the named consoles through `holders()`. Claims that do get a lock must behave as before, and `claim()` should be easier to follow.

The weak spot is the branch of `claim()` that runs when `m_lock` is still empty after the first loop. It walks the working names from 1 to `kMaxWorkingNames` and takes the first one whose path holds no records and is either absent or a regular file. The only thing it looks at is the log itself. The lock file next to the log, which is how consoles tell each other that a name is in use, plays no part in the choice.

That matters because a log without records is not the same as a log without a console. A console that has just started holds its name and has an empty log until its first record arrives. The class promises that a log held by another running console is never touched, and this branch can break the promise exactly in that window.

A full disk shows it concretely. Suppose a console with pid 4711 holds 倾角数据记录.txt and its log is still empty. For a second console, `tryHold` on the first name finds a readable lock, fills the holder and returns false. On the second name a lock file probably cannot be written, so `lock.error()` is something other than `LockFailedError`, and `noLockPossible` becomes true. The branch then starts again at 1, sees an empty regular file and assigns that name. Both consoles now write the same log as soon as there is space.

With the new lines the same situation gives another result. `nameWithoutLock` reads the lock of the first name, gets `LockSign::Console` and moves on. The second name has no lock file and no log, so `readLock` returns `NoConsole`, `canStartAt` returns true, and the run gets 倾角数据记录 (2).txt, still unheld. The holder with pid 4711 is already in the list from the first loop, and it is not entered twice.

A second example concerns a folder that refuses writing. Let the first log contain 300 bytes with no lock beside it, and let the second log be empty with a lock that names a console. Today the attempt at the first name already shows that no lock is possible, and the fallback picks the second name, while `holders()` stays empty. With the new lines the first name is refused because of its records, the second because of its lock, and the third is chosen if nothing stands there. `holders()` then contains the second name.

The knowledge needed for this already sits in `tryHold`: `getLockInfo` tells whether the lock file names a console, and an unreadable lock file younger than `kForeignLockAgeMs` may be one that a console is writing at that moment. I want both places to apply the same rule, so I move it into `readLock`, which returns a `LockSign` with three values. `tryHold` goes on to take over a lock only for `NoConsole` and returns false for the other two, which matches its two present early returns.

I considered having the fallback skip just the names in `m_holders`. That would cure the full-disk example but not the second one, because the first loop probably stops at the first name where no lock can be made, and later names never reach the list. Calling `tryHold` again for each name is not attractive either. It tries to create and remove files in a folder where that is known to fail, and it may add entries to the foreign or stuck lock lists. Reading the lock file is enough and changes nothing on disk.

The helpers go into the unnamed namespace and not into the class, since none of them needs private state. `readLock` receives the directory and file name, and `nameWithoutLock` receives a pointer to the holder list. `Holder` and `lockPath` are public, so this compiles against the class as it is declared.

There is one trade-off I accept. A lock file can outlive its console, and where no new lock file can be made, a dead console's lock probably cannot be cleared either. The new fallback then passes over a name that is really free. The cost is a higher number in the file name, or, in a folder that refuses new files, possibly a log that cannot be created although an old empty one could have been reused. I prefer that to two runs mixed in one file, because those records cannot be separated afterwards.

The `Unclear` case needs the same caution. If a lock file is two seconds old and cannot be read, its console may be about to write its pid. The fallback passes the name over but reports no holder, because there is no pid or host to report. A lock file that is older than five seconds and still unreadable does not block the name, so a stray file does not push the run to a higher number for good.

If every name up to 999 is ruled out, `nameWithoutLock` returns an empty string and `m_fileName` keeps its value. That is also what the present loop does when it finds nothing. I do not invent a name beyond the limit, because the collection of later logs ignores numbers above `kMaxWorkingNames`, so records left there would not be rescued by a later claim.

The question whether a run can start at a path is asked twice in `claim()`, in different words. In the first loop it is a test for something that exists and is no file, joined with `keepLeftover`; in the fallback it is a longer condition. `canStartAt` states it once: nothing is there, or a regular file of size zero. In the loop I call `keepLeftover` first and `canStartAt` after it. A folder of that name holds no records, so `keepLeftover` returns true for it without moving anything, and `canStartAt` then refuses the name, as happens now.

I also take the collection of later log numbers out of `claim()`. `laterNumbers` uses the same name filter and regular expression, applies the bounds while collecting and returns the numbers sorted. The loop over them then no longer needs its own range check. The numbers visited and their order stay the same: with `taken` equal to 2 and logs numbered 2, 3 and 1200 in the folder, only 3 is visited both before and after. `claim()` then consists of taking a name, falling back without a lock, and keeping later leftovers.

For callers, the console code tests `holders()` together with `isHeld()` before it prints about holders, so longer holder lists in an unheld claim do not trigger that message. Tests should pin down both examples, with a folder made read-only and a lock file written by a live `QLockFile` beforehand, and should check the file name, `isHeld()` and the holder entries without duplicates. A further case with an unreadable lock file should check that a fresh one blocks the name and an old one does not. Permission-based cases have to be skipped when the tests run as root, since the folder would then accept the lock.

@@ -22,10 +22,80 @@
 // A lock file younger than this may be one that a console is writing at this moment.
 constexpr qint64 kForeignLockAgeMs = 5000;
 
+// What the lock file of a name says when this console does not hold it.
+enum class LockSign {
+    NoConsole, // there is none, or it names no console
+    Unclear,   // it is so young that a console may be writing it at this moment
+    Console,   // it names a console, here or on another machine sharing the home
+};
+
+// Reads the lock file of `fileName` in `dir` through `lock`, without taking it. The console it
+// names goes to `holder` when one is given.
+LockSign readLock(const QLockFile &lock, const QString &dir, const QString &fileName,
+                  WorkingLogClaim::Holder *holder)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        if (holder)
+            *holder = {fileName, pid, host};
+        return LockSign::Console;
+    }
+    const QFileInfo info(WorkingLogClaim::lockPath(dir, fileName));
+    if (info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < kForeignLockAgeMs)
+        return LockSign::Unclear;
+    return LockSign::NoConsole;
+}
+
 // A working log with records in it; a folder or a device of that name is no log and stays.
 bool holdsRecords(const QFileInfo &info)
 {
     return info.isFile() && info.size() > 0;
+}
+
+// A run can start at `path`: nothing is there, or a log without records.
+bool canStartAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && !holdsRecords(info));
+}
+
+// The name for a run that can make no lock file: the first that holds no records, so that no
+// leftover is emptied, and whose lock file points to no other console, so that two consoles do
+// not write one log. The consoles met on the way are added to `holders` unless they are there
+// already. Empty when no name is left.
+QString nameWithoutLock(const QString &dir, QList<WorkingLogClaim::Holder> *holders)
+{
+    for (int n = 1; n <= kMaxWorkingNames; ++n) {
+        const QString name = workingLogName(n);
+        const QLockFile lock(WorkingLogClaim::lockPath(dir, name));
+        WorkingLogClaim::Holder holder;
+        const LockSign sign = readLock(lock, dir, name, &holder);
+        if (sign == LockSign::NoConsole && canStartAt(pathIn(dir, name)))
+            return name;
+        if (sign != LockSign::Console)
+            continue;
+        const bool known = std::any_of(holders->cbegin(), holders->cend(),
+                                       [&name](const auto &h) { return h.fileName == name; });
+        if (!known)
+            *holders << holder;
+    }
+    return QString();
+}
+
+// The numbers of the working logs in `dir` that come after the `taken`-th, in order.
+QList<int> laterNumbers(const QString &dir, int taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^倾角数据记录 \\((\\d+)\\)\\.txt$"));
+    QList<int> numbers;
+    for (const QString &entry : QDir(dir).entryList({QStringLiteral("倾角数据记录 (*).txt")}, QDir::Files)) {
+        const QRegularExpressionMatch m = numbered.match(entry);
+        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (n > taken && n <= kMaxWorkingNames)
+            numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -67,17 +137,10 @@
         *noLockPossible = true;
         return false;
     }
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app)) {
-        // A console (here or on another machine sharing the home) holds it.
-        if (holder)
-            *holder = {QFileInfo(path).fileName(), pid, host};
+    const QString fileName = QFileInfo(path).fileName();
+    if (readLock(lock, m_dir, fileName, holder) != LockSign::NoConsole)
         return false;
-    }
-    const QFileInfo info(lockPath(m_dir, QFileInfo(path).fileName()));
-    if (info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < kForeignLockAgeMs)
-        return false;
+    const QFileInfo info(lockPath(m_dir, fileName));
     lock.removeStaleLockFile();
     // Said only of what really happened: a folder or a link in the lock's place stays.
     QStringList &said = lock.tryLock(0) ? m_foreignLocks : m_stuckLocks;
@@ -128,8 +191,7 @@
                 m_holders << holder;
             continue;
         }
-        const QFileInfo info(path);
-        if ((info.exists() && !info.isFile()) || !keepLeftover(path)) {
+        if (!keepLeftover(path) || !canStartAt(path)) {
             lock->unlock(); // records that cannot be moved out of the way: another name
             continue;
         }
@@ -139,33 +201,20 @@
         break;
     }
     if (!m_lock) {
-        // No lock file can be made here (a folder that refuses writing): the first name that
-        // holds no records, so that no leftover is emptied.
-        for (int n = 1; n <= kMaxWorkingNames; ++n) {
-            const QFileInfo info(pathIn(m_dir, workingLogName(n)));
-            if (!holdsRecords(info) && (!info.exists() || info.isFile())) {
-                m_fileName = workingLogName(n);
-                break;
-            }
-        }
+        // No lock file can be made here (a folder that refuses writing, a full disk): the run
+        // goes on unheld, under a name that no other console's lock file claims.
+        const QString name = nameWithoutLock(m_dir, &m_holders);
+        if (!name.isEmpty())
+            m_fileName = name;
         return;
     }
 
     // The working logs of the later names that no running console holds: their runs ended
     // without "结束" too, and their records are kept now rather than when a console next takes
     // the name. The names before the one taken were all met above.
-    static const QRegularExpression numbered(QStringLiteral("^倾角数据记录 \\((\\d+)\\)\\.txt$"));
-    QList<int> others;
-    for (const QString &entry : QDir(m_dir).entryList({QStringLiteral("倾角数据记录 (*).txt")}, QDir::Files)) {
-        const QRegularExpressionMatch m = numbered.match(entry);
-        if (m.hasMatch())
-            others << m.captured(1).toInt();
-    }
-    std::sort(others.begin(), others.end());
+    const QList<int> others = laterNumbers(m_dir, taken);
     for (const int n : others) {
         const QString name = workingLogName(n);
-        if (n <= taken || n > kMaxWorkingNames)
-            continue;
         const QString path = pathIn(m_dir, name);
         if (!holdsRecords(QFileInfo(path)))
             continue;
